When a request accepts a reduced size, the HEIF loader may pick one of the file's thumbnails instead of the primary image. If that thumbnail cannot be decoded, or does not come out as 8-bit interleaved RGB, the whole load fails, even though the primary image in the same file may be fine. A damaged preview should not hide a good picture. In that case the primary image should be loaded at its own size, with nothing said about the thumbnail. If the primary image cannot be decoded either, the load should still fail, and the message should give the primary image's reason.

The loader commits to one handle before it decodes anything. `handle` is the thumbnail when `thumbnail_enough` returns one and the primary otherwise, and the decode after that works on `handle` alone. When `heif_decode_image` reports an error, `failed` writes the line into `decoded.said` and the function returns false. The primary handle is still open at that point, but nobody asks it for a picture.

The choice itself rests on little evidence. The comment on `thumbnail_enough` says it returns the smallest thumbnail whose size the request takes as enough, and none when none can be read. Reading there means getting a handle and its declared size, which does not touch the coded picture. A thumbnail with sound boxes and broken coded data therefore passes the selection and fails only later, at the decode.

There is a second way to fail on a thumbnail. After the decode, the loader checks that the plane exists, that width and height are positive, that the image has 8 bits per channel, that the stride holds a full row, and that the picture is not too large. If any of these is wrong, it reports that the decoded image is not 8-bit interleaved RGB and returns false. A thumbnail that trips this check deserves the same treatment as one that does not decode, so the two tests belong together.

Take a file whose primary is 4032 x 3024 and whose only thumbnail is 320 x 240 with damaged coded data, and a request whose `size_is_enough` accepts 320 x 240. Today `handle` is the thumbnail, `heif_decode_image` returns an error, `decoded.said` gets one line, and the result is false. The same file with `size_is_enough` unset goes straight to the primary and loads. So a request that is content with less gets nothing, while a request for the full picture gets it.

I want one function that takes a handle and either returns an image that is ready to copy or returns nothing with a reason. `decode_item` does that: it allocates the decoding options, decodes to RGB or RGBA depending on the handle's alpha channel, and runs the plane checks. The reason goes into a string that the caller passes. That parameter matters, because the two attempts need different treatment of what they say.

With that in place, the loader first tries the thumbnail, if there is one, with a local string `unsaid`. If no image comes back, it resets `thumbnail` and lets `unsaid` go out of scope. It then decodes the primary whenever it has no image yet, this time with `decoded.said`, and returns false only if that fails too. For the example file, the second attempt gives a 4032 x 3024 image, `said` gains nothing from the thumbnail, and the load can go on. With a sound thumbnail, the first attempt succeeds and the primary is not decoded, so the saving that thumbnails exist for stays.

Resetting `thumbnail` is more than tidying up. `handle` is computed after the attempts, so it names the item that was really decoded, and `has_alpha` is read from that same handle. This is important when the thumbnail has no alpha and the primary does, because the row copy must match the pixel layout of the image it gets. The later code probably also tests `thumbnail` to decide whether to report a separate full size and whose colour description to use. With an empty pointer it should treat the result as an ordinary full-size picture, which is what `DecodedImage` expects when `full_width` is 0.

I considered decoding inside `thumbnail_enough`, so that it would return only thumbnails known to work. That would mean decoding a candidate during selection and then either decoding it again or passing the image out next to the handle. I also considered trying the next larger thumbnail before the primary. The primary is the picture the user actually has, and a file with one broken preview gives little reason to trust another, so going directly to it is simpler. The cost is one full decode in a rare case.

Keeping quiet about the thumbnail is deliberate. `said` carries the decoder's warnings on success, and the existing tests probably compare that output with an empty string. The picture that ends up on show is complete, so a complaint about a preview that nobody sees would only confuse. When both attempts fail, the primary's reason is the useful one, because it explains why the file cannot be shown at all. A caller sees a difference there: today the line would describe the thumbnail's failure.

The remark about `refuse_incomplete` needs care as well. It says that a file cut before the end of its coded data is refused. With a fallback, a file cut inside a thumbnail stored after the primary now gives the primary image. That does not break the purpose of the flag, since the primary's own data is complete and nothing has been filled in. The comment should speak of the item decoded instead of the whole file, so that it stays true.

The checks on the decoded plane move with the decode, so `width`, `height`, `stride` and `plane` in the loader can be read without testing them again. They come from an image that `decode_item` has already accepted. For an RGBA image 320 pixels wide, the check still demands a stride of at least 1280 bytes. An allocation failure for the options on the thumbnail attempt also leads to the primary attempt, which will most likely report the same shortage itself.

A test should take a file with a thumbnail, damage only the thumbnail's coded data, and load it with a `size_is_enough` that accepts the thumbnail's size. It should expect success, the primary's width and height, `full_width` and `full_height` of 0, and an empty `said`. A second case should damage both items and expect false with a single line. A third should use the undamaged file with the same request and expect the thumbnail's size, so that the fallback cannot quietly replace the reduced decode.

@@ -2,6 +2,9 @@
 // transformations (irot, imir, clap) applied, as 8-bit RGB. Alpha is composed onto the
 // background. A regular file is read by libheif where it needs to; anything else (a FIFO, a
 // pipe) is read whole first. Either way within the same cap as every picture read whole.
+//
+// A request that takes a smaller size may get one of the file's thumbnails instead; when the one
+// chosen cannot be decoded, the primary image is loaded as if it were not there.
 //
 // The EXIF orientation a HEIF file may carry describes the turn its irot and imir boxes already
 // make, so the orientation is left 1 whatever the request asks.
@@ -137,7 +140,8 @@
 }
 
 // The smallest thumbnail of `primary` whose size the request takes as enough; none when it
-// takes none of them, or none can be read.
+// takes none of them, or none can be read. Only its declared size is looked at: whether it can
+// be decoded is for the caller to find out.
 HeifHandle thumbnail_enough(const heif_image_handle* primary, const LoadRequest& request)
 {
     const int count = heif().heif_image_handle_get_number_of_thumbnails(primary);
@@ -171,6 +175,41 @@
         }
     }
     return chosen;
+}
+
+// The item behind `handle` decoded to 8-bit interleaved RGB, or RGBA when it has alpha; none,
+// with the reason added to `said`, when it cannot be decoded or comes out as anything else.
+HeifImage decode_item(const heif_image_handle* handle, std::string& said)
+{
+    const HeifOptions options(heif().heif_decoding_options_alloc());
+    if (!options) {
+        report(said, std::strerror(ENOMEM));
+        return nullptr;
+    }
+    options->convert_hdr_to_8bit = 1;
+    const bool has_alpha = heif().heif_image_handle_has_alpha_channel(handle) != 0;
+    heif_image* decoded_image = nullptr;
+    if (failed(said, heif().heif_decode_image(handle, &decoded_image, heif_colorspace_RGB,
+                                              has_alpha ? heif_chroma_interleaved_RGBA
+                                                        : heif_chroma_interleaved_RGB,
+                                              options.get()))) {
+        return nullptr;
+    }
+    HeifImage image(decoded_image);
+
+    const int width = heif().heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif().heif_image_get_height(image.get(), heif_channel_interleaved);
+    int stride = 0;
+    const std::uint8_t* plane =
+        heif().heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int channels = has_alpha ? 4 : 3;
+    if (plane == nullptr || width <= 0 || height <= 0 ||
+        heif().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
+        stride < width * channels || picture_too_large(width, height)) {
+        report(said, "the decoded image is not 8-bit interleaved RGB");
+        return nullptr;
+    }
+    return image;
 }
 
 struct NclxFree {
@@ -355,39 +394,32 @@
 
     HeifHandle thumbnail = request.size_is_enough ? thumbnail_enough(primary.get(), request)
                                                   : nullptr;
+    HeifImage image;
+    if (thumbnail) {
+        std::string unsaid;  // a broken thumbnail is no fault of the picture shown instead
+        image = decode_item(thumbnail.get(), unsaid);
+        if (!image) {
+            thumbnail.reset();
+        }
+    }
+    if (!image) {
+        image = decode_item(primary.get(), decoded.said);
+        if (!image) {
+            return false;
+        }
+    }
+    // refuse_incomplete asks nothing more here: libheif refuses an item whose coded data is
+    // cut short (its iloc extents run past the end of the file), so the item decoded, be it
+    // the primary after a thumbnail cut short, is whole; its decoding warnings are about
+    // colour metadata only.
     const heif_image_handle* handle = thumbnail ? thumbnail.get() : primary.get();
     const bool has_alpha = heif().heif_image_handle_has_alpha_channel(handle) != 0;
-
-    const HeifOptions options(heif().heif_decoding_options_alloc());
-    if (!options) {
-        report(decoded.said, std::strerror(ENOMEM));
-        return false;
-    }
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded_image = nullptr;
-    if (failed(decoded.said, heif().heif_decode_image(handle, &decoded_image, heif_colorspace_RGB,
-                                 has_alpha ? heif_chroma_interleaved_RGBA
-                                           : heif_chroma_interleaved_RGB,
-                                 options.get()))) {
-        return false;
-    }
-    // refuse_incomplete asks nothing more here: libheif refuses a file cut anywhere before
-    // the end of its coded data (its iloc extents run past the end), and its decoding
-    // warnings are about colour metadata only, with the picture whole.
-    const HeifImage image(decoded_image);
 
     const int width = heif().heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif().heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane =
         heif().heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int channels = has_alpha ? 4 : 3;
-    if (plane == nullptr || width <= 0 || height <= 0 ||
-        heif().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-        stride < width * channels || picture_too_large(width, height)) {
-        report(decoded.said, "the decoded image is not 8-bit interleaved RGB");
-        return false;
-    }
 
     std::size_t size = 0;
     PixelBlock block;
